The kill test draws eight random moments, and a failed round reports a seed and the milliseconds after which the program was killed. Nothing accepts either value, so the moment that failed cannot be tried again and the number of rounds is fixed.

Let the person running the test choose the moments through CAMDECK_KILL_AFTER_MS, a comma-separated list of milliseconds with one round each, or the number of random moments through CAMDECK_KILL_ROUNDS. A failed round should name the setting that repeats its moment, in place of the seed. Values that make no sense should fail the test with an explanation. With neither variable set, it still runs eight random rounds.

The test first lets one batch run to its end and stores how long that takes in `batchMs`. It then seeds a `std::mt19937` from `std::random_device`, and each of eight rounds draws a kill moment between 0 and `batchMs`. A `SCOPED_TRACE` puts the seed and the drawn moment into every failure message of that round. This is good for finding rare interleavings, but it gives little help once one has been found.

The seed looks like a way to repeat a run, yet `seedValue` always comes from `seed()`, so there is no place to put an old one. The printed moment has the same problem, because `killAfterMs` comes from the distribution alone. Someone who sees a round killed after 120 ms fail has to change the source to try 120 ms again, or run the test over and over and hope for a similar draw.

The obvious fix is to accept the seed, but I don't think it does what a reader expects. The distribution's upper bound is `batchMs`, which is measured anew in every run. If a batch takes 900 ms in one run and 1100 ms in the next, the same seed draws from a different range, so the moments generally differ as well. What decides where the kill lands is the number of milliseconds, so that is the value I want to accept.

I therefore read `CAMDECK_KILL_AFTER_MS` as a comma-separated list, with one round for each entry. A list is better than a single number because a repeated moment is still subject to scheduling: the child does not reach exactly the same instruction after 120 ms each time. Writing `120,120,120` tries that moment three times in one run, and `110,120,130` looks around it.

The second variable, `CAMDECK_KILL_ROUNDS`, replaces the fixed 8 when the moments are random. It suits a long run on an idle machine, where fifty moments cover more of the batch than eight. When moments are listed, the list alone decides how many rounds there are, and a valid round count has no effect. The default member value of 8 keeps today's number when the variable is unset.

I use environment variables rather than command-line arguments because this is a gtest program whose `main` probably comes from elsewhere, and the change should stay within this test. `qEnvironmentVariable` returns an empty string for an unset variable, so an empty value and an unset one both mean the default. The reading itself goes into `parseKillOptions`, which takes the two texts as arguments. That keeps it free of the process environment, so it can be checked without setting variables that could leak into another test.

Bad input must not fall back silently to random moments, because the person would then believe that their moment had been tried. The parser returns no value for text that is not a whole number, for a negative moment, for a moment above 120000 and for a round count below 1. The test asserts on that result before it makes any footage, so a typing mistake costs nothing and the message states what both variables take. A round count is checked even when a list makes it irrelevant, since a misspelt value deserves the same answer either way.

The bound of 120000 is the time the complete run already gets in `run.waitForFinished(120000)`. A moment beyond it would only make the test wait after the program should long have ended. I give the number the name `longestBatchMs` and use it in both places, so the two limits cannot drift apart. A listed moment that is longer than this machine's batch but within the bound is still accepted: the batch may then simply have finished before the kill, which a random moment close to `batchMs` can already bring about.

Some inputs show the difference. Today, setting `CAMDECK_KILL_AFTER_MS` to `120, 0,120` changes nothing, and eight random rounds run. With the new code, the parts are trimmed and give the moments 120, 0 and 120, so three rounds run in the folders `round0`, `round1` and `round2`. The value `120,` splits into `120` and an empty part, the empty part is not a number, and the test stops at its first assertion. With `CAMDECK_KILL_ROUNDS=50` and no list, fifty moments are drawn between 0 and `batchMs`.

The moments are now settled before the loop, either copied from the options or drawn at random. An empty `moments` vector can safely stand for "draw them", because splitting a non-empty text always yields at least one part, so an accepted list is never empty. The loop then walks the vector and does not care where a moment came from, which means that listed and random rounds go through exactly the same checks. The complete run stays in front of both, since its exit code and its comparison with `recorded` are checks in their own right.

The trace changes with this. It gives the moment, the length of the complete batch, and the setting that repeats the moment, for example `CAMDECK_KILL_AFTER_MS=120`. I drop the seed from it because no one can use it, and for a listed moment there would not be one. The batch length is worth having beside the moment: 120 ms into a 900 ms batch is an early kill, while the same 120 ms on a much faster machine may come near the end. It also tells someone on another machine how to scale the number.

The parser needs a small test of its own, as the kill test normally sees only unset variables. It should pin down the default of eight random rounds, a list with a space and a repeated moment kept in its given order, and a custom round count. It should also pin down the refusals: words, a trailing comma, a negative number, a fraction and 120001 for the moments, and 0, a negative number and a word for the rounds. The value 120001 matters most there, because it sits directly above the bound.

@@ -4,6 +4,10 @@
 // the folder was not moved yet). Then `camdeck-cli recover` either finishes the batch (every camera file
 // under its final name in the new folder whole) or undoes it (the folder exactly as recorded), and
 // `camdeck-cli transcode` on a killed batch recovers it first and then re-encodes.
+//
+// Two environment variables choose the moments: CAMDECK_KILL_AFTER_MS=120,340 kills at these milliseconds
+// after the start, one round each (a failed round names its own); without it, CAMDECK_KILL_ROUNDS=50
+// draws that many random moments instead of 8.
 #include "FootageFixture.h"
 #include "transcoding/BatchJournal.h"
 
@@ -12,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <ranges>
+#include <vector>
 
 #ifdef CAMDECK_CLI
 
@@ -30,11 +36,49 @@
     }
 }
 
+// How long one batch may take, and so the latest moment worth a kill.
+constexpr int longestBatchMs = 120000;
+
+struct KillOptions {
+    std::vector<int> moments; // milliseconds after the start, one round each; empty: random ones
+    int rounds = 8;           // how many random moments are drawn
+};
+
+// The options the two environment variables' texts ask for (empty: the default); none when either text
+// is not understood.
+std::optional<KillOptions> parseKillOptions(const QString& afterMs, const QString& rounds) {
+    KillOptions options;
+    bool isNumber = false;
+    if (!rounds.isEmpty()) {
+        options.rounds = rounds.toInt(&isNumber);
+        if (!isNumber || options.rounds < 1) {
+            return std::nullopt;
+        }
+    }
+    if (!afterMs.isEmpty()) {
+        const QStringList parts = afterMs.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const int moment = part.trimmed().toInt(&isNumber);
+            if (!isNumber || moment < 0 || moment > longestBatchMs) {
+                return std::nullopt;
+            }
+            options.moments.push_back(moment);
+        }
+    }
+    return options;
+}
+
 QStringList transcodeArguments(const QString& root, const QString& event) {
     return {"transcode", root + "/TeslaCam", "--video", event, "--quality", "1"};
 }
 
 TEST(TranscodeKill, KillingAnInPlaceBatchAtAnyMomentLosesNoRecordedByte) {
+    const auto options = parseKillOptions(qEnvironmentVariable("CAMDECK_KILL_AFTER_MS"),
+                                          qEnvironmentVariable("CAMDECK_KILL_ROUNDS"));
+    ASSERT_TRUE(options.has_value())
+        << "CAMDECK_KILL_AFTER_MS takes milliseconds from 0 to " << longestBatchMs
+        << " separated by commas, CAMDECK_KILL_ROUNDS a whole number from 1";
+
     QTemporaryDir dir;
     const QString pristine = dir.path() + "/pristine";
     const QString saved = pristine + "/TeslaCam/SavedClips";
@@ -49,19 +93,25 @@
     timer.start();
     QProcess run;
     run.start(CAMDECK_CLI, transcodeArguments(full, full + "/" + eventName));
-    ASSERT_TRUE(run.waitForFinished(120000));
+    ASSERT_TRUE(run.waitForFinished(longestBatchMs));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const int batchMs = static_cast<int>(timer.elapsed());
     EXPECT_EQ(testing::checksums(full + "/" + eventName + "-original"), recorded);
 
-    std::random_device seed;
-    const unsigned seedValue = seed();
-    std::mt19937 random(seedValue);
-    std::uniform_int_distribution<int> moment(0, batchMs);
-    for (int round = 0; round < 8; ++round) {
-        const int killAfterMs = moment(random);
-        SCOPED_TRACE("seed " + std::to_string(seedValue) + ", killed after " + std::to_string(killAfterMs) +
-                     " ms");
+    std::vector<int> moments = options->moments;
+    if (moments.empty()) {
+        std::random_device seed;
+        std::mt19937 random(seed());
+        std::uniform_int_distribution<int> moment(0, batchMs);
+        for (int i = 0; i < options->rounds; ++i) {
+            moments.push_back(moment(random));
+        }
+    }
+    for (std::size_t round = 0; round < moments.size(); ++round) {
+        const int killAfterMs = moments[round];
+        SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms (a whole batch took " +
+                     std::to_string(batchMs) + " ms); CAMDECK_KILL_AFTER_MS=" + std::to_string(killAfterMs) +
+                     " repeats this moment");
         const QString root = dir.path() + "/round" + QString::number(round);
         copyTree(pristine, root);
         const QString event = root + "/" + eventName;
@@ -152,6 +202,28 @@
     }
 }
 
+TEST(TranscodeKill, OptionsNameTheMomentsOrTheirNumberAndOtherTextIsRefused) {
+    const auto unset = parseKillOptions("", "");
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_TRUE(unset->moments.empty());
+    EXPECT_EQ(unset->rounds, 8);
+
+    const auto listed = parseKillOptions("120, 0,120", "");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->moments, (std::vector<int>{120, 0, 120}));
+
+    const auto counted = parseKillOptions("", "50");
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->rounds, 50);
+
+    for (const char* text : {"soon", "120,", "-1", "1.5", "120001"}) {
+        EXPECT_FALSE(parseKillOptions(text, "").has_value()) << text;
+    }
+    for (const char* text : {"0", "-3", "many"}) {
+        EXPECT_FALSE(parseKillOptions("", text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace camdeck
 
